The audio packet queue loses memory when something throws while it is handling a packet. If the audio interface throws from `insertSamples` during `flushAudioPackets`, the packet being delivered is never freed. If a packet cannot be allocated while audio is being added, the sample array already made for it is never freed either.

Please make both cases release that memory. The exception should still reach the caller. After a failed delivery, the packets behind the failed one should stay queued in order. An array given to `_addAudioPacket` should belong to the queue even when that call fails. Normal playback must behave as before.

The queue handles each block of audio as two heap allocations: an array of floats, and a `TheoraAudioPacket` that points at it. Both are held through raw pointers, and both are freed by an explicit `destroyAudioPacket` call or by the queue when it is emptied. That works as long as control always reaches the freeing code. There are two places where an exception can come between taking hold of the memory and freeing it or linking it into the list.

The first place is `flushAudioPackets`. The loop pops a packet, calls `audioInterface->insertSamples`, and then calls `destroyAudioPacket(p)`. By the time `insertSamples` runs, the packet is no longer in the list, so the local pointer `p` is the only reference to it. `insertSamples` is a pure virtual function implemented by whoever supplies the interface, and nothing in its declaration promises not to throw. If it does throw, `destroyAudioPacket` is skipped, and both the packet and its samples are lost.

The second place is `_addAudioPacket`. Its first statement allocates the `TheoraAudioPacket` around `data`. If that allocation throws `std::bad_alloc`, the function exits with the array attached to nothing. Both `addAudioPacket` overloads hold the array only in a raw `float*`, and neither cleans up after a failed call. The header says that `_addAudioPacket` takes the array, so a caller who reads that will not free it either.

Two small examples show the difference. Suppose the queue holds a packet of 6 values followed by one of 4 values, and the interface throws on the first. Today the exception leaves `flushAudioPackets` with the second packet still queued, while the first packet and its 6 floats leak. With the new code the exception leaves in the same way and the second packet is still queued, but the first is freed during unwinding. Now suppose a stereo block with `numSamples` 3 is added and the packet allocation fails. Today the array of 6 floats leaks. Afterwards it is freed, and the list is untouched because nothing has been linked yet.

I want ownership expressed in types, because a `try`/`catch` in each function would repeat the cleanup and rethrow at every site, and the next function to hold a packet would need the same care again. `std::unique_ptr` covers this with one extra standard header. The file already relies on C++11 features such as `nullptr`, so nothing newer is required, and I avoid `std::make_unique` because it only arrived in C++14. A plain `new float[...]` also leaves the array uninitialised, which is fine because every element is written by the copy loop.

A packet needs a custom deleter, because the struct has no destructor and a plain `delete` would miss `pcm`. `PacketDeleter` frees the array and then the packet, in the order that `destroyAudioPacket` uses now. I let `destroyAudioPacket` go through the same `PacketPtr`, so the knowledge of how to free a packet lives in one place. The explicit null check can go, because `unique_ptr` does not invoke its deleter on a null pointer. That matters because the Theora clip calls `destroyAudioPacket(popAudioPacket())` directly, and the pop may return no packet.

`makePacket` is where the array and the packet come together. It takes the array as a `SampleArray`, allocates the packet with a null `pcm`, and only then moves the pointer across with `release`. If the allocation throws, the `SampleArray` still owns the floats and frees them. Once the allocation has succeeded, the assignment cannot throw, so there is no moment at which the array has two owners or none.

In `_addAudioPacket` I also replace the separate empty-list branch with a walk over a pointer to the link. Starting at `&mTheoraAudioPacketQueue`, it stops at the first null link, which is the head pointer for an empty list and the last packet's `next` otherwise. The benefit here is a single `packet.release()` where ownership passes to the list, instead of one in each branch. Appending still walks the whole list. Storing a tail pointer would avoid that, but it needs a new member in the class and does nothing for the leak.

The `addAudioPacket` overloads hold their array in a `SampleArray` and hand it over with `data.release()`. Strictly, the copy loops do not throw, so taking ownership inside `_addAudioPacket` would already close the leak. I still want the handover visible at the call, and the array then stays safe if someone later adds a step that can throw. The gain test, the interleaving order and the value counts passed on stay as they are.

One decision is what happens to a packet whose delivery fails. I free it and do not put it back at the head, because the receiver may already have consumed part of it, and a retry could then play those samples twice. It is also what the queue does today as far as its contents go. One contract becomes stricter: code that caught an exception from `_addAudioPacket` and then freed the array itself would now free it twice. The header's wording makes such code unlikely, but other direct callers still have to be checked.

A test should use an interface whose `insertSamples` throws on the first of two packets. It should check that the exception reaches the caller, that the next pop returns the second packet with its values intact, and, under a leak checker, that nothing is lost. Forcing the packet allocation to fail needs a replaced `operator new`, and that case should also confirm that the queue length has not changed. A plain sequence of adding to an empty queue, adding again and popping twice pins the rewritten append, and `destroyAudioPacket(nullptr)` should remain harmless.

@@ -2,6 +2,32 @@
 #include "video/src/TheoraAudioInterface.h"
 
 #include <cstddef>
+#include <memory>
+
+namespace
+{
+// Frees a packet together with its sample array.
+struct PacketDeleter
+{
+    void operator()(TheoraAudioPacket* packet) const
+    {
+        delete[] packet->pcm;
+        delete packet;
+    }
+};
+
+// These own memory that is not linked into a queue, so that an exception cannot leak it.
+using PacketPtr = std::unique_ptr<TheoraAudioPacket, PacketDeleter>;
+using SampleArray = std::unique_ptr<float[]>;
+
+// Builds an unlinked packet around the array. If the packet cannot be allocated, the array is freed.
+PacketPtr makePacket(SampleArray samples, int numSamples)
+{
+    PacketPtr packet(new TheoraAudioPacket{nullptr, numSamples, nullptr});
+    packet->pcm = samples.release();
+    return packet;
+}
+}  // namespace
 
 // Keeps decoded audio as a singly linked list of heap packets, appended at the tail and taken from
 // the head, so samples leave in the order they came. Each add call stores a new array of
@@ -28,15 +54,12 @@
 
 void TheoraAudioPacketQueue::_addAudioPacket(float* data, int numSamples)
 {
-    TheoraAudioPacket* packet = new TheoraAudioPacket{data, numSamples, nullptr};
-    if (!mTheoraAudioPacketQueue) {
-        mTheoraAudioPacketQueue = packet;
-        return;
-    }
-    TheoraAudioPacket* last = mTheoraAudioPacketQueue;
-    while (last->next)
-        last = last->next;
-    last->next = packet;
+    // The array is ours from here on, so it is freed if the packet cannot be allocated.
+    PacketPtr packet = makePacket(SampleArray(data), numSamples);
+    TheoraAudioPacket** link = &mTheoraAudioPacketQueue;
+    while (*link)
+        link = &(*link)->next;
+    *link = packet.release();
 }
 
 void TheoraAudioPacketQueue::addAudioPacket(float** buffer, int numSamples, float gain)
@@ -44,14 +67,14 @@
     if (numSamples <= 0 || mNumAudioChannels <= 0)
         return;
     const int channels = mNumAudioChannels;
-    float* data = new float[static_cast<size_t>(numSamples) * channels];
-    float* out = data;
+    SampleArray data(new float[static_cast<size_t>(numSamples) * channels]);
+    float* out = data.get();
     // Stereo comes out as L0 R0 L1 R1. A gain of 1 or more leaves the values unchanged, so it
     // never amplifies.
     for (int i = 0; i < numSamples; ++i)
         for (int c = 0; c < channels; ++c)
             *out++ = gain < 1.0f ? buffer[c][i] * gain : buffer[c][i];
-    _addAudioPacket(data, numSamples * channels);
+    _addAudioPacket(data.release(), numSamples * channels);
 }
 
 void TheoraAudioPacketQueue::addAudioPacket(float* buffer, int numSamples, float gain)
@@ -59,10 +82,10 @@
     if (numSamples <= 0 || mNumAudioChannels <= 0)
         return;
     const size_t count = static_cast<size_t>(numSamples) * mNumAudioChannels;
-    float* data = new float[count];
+    SampleArray data(new float[count]);
     for (size_t i = 0; i < count; ++i)
         data[i] = gain < 1.0f ? buffer[i] * gain : buffer[i];
-    _addAudioPacket(data, static_cast<int>(count));
+    _addAudioPacket(data.release(), static_cast<int>(count));
 }
 
 TheoraAudioPacket* TheoraAudioPacketQueue::popAudioPacket()
@@ -77,10 +100,8 @@
 
 void TheoraAudioPacketQueue::destroyAudioPacket(TheoraAudioPacket* p)
 {
-    if (!p)
-        return;
-    delete[] p->pcm;
-    delete p;
+    // Frees the packet on return; a null pointer is ignored.
+    PacketPtr owned(p);
 }
 
 void TheoraAudioPacketQueue::destroyAllAudioPackets()
@@ -91,11 +112,11 @@
 
 void TheoraAudioPacketQueue::flushAudioPackets(TheoraAudioInterface* audioInterface)
 {
-    while (TheoraAudioPacket* p = popAudioPacket()) {
+    while (PacketPtr packet{popAudioPacket()}) {
         // With no interface the packets are simply discarded. The array is freed right after the
-        // call, so the receiver must copy what it keeps.
+        // call, even if it throws, so the receiver must copy what it keeps. After a throw the
+        // packets behind this one are still queued.
         if (audioInterface)
-            audioInterface->insertSamples(p->pcm, p->numSamples);
-        destroyAudioPacket(p);
+            audioInterface->insertSamples(packet->pcm, packet->numSamples);
     }
 }
